Values copied from a data sheet often carry their unit, such as "230 V", "50 %" or "1.5 s". The memory bank, light level and fade time edits treat such text as a wrong number format, so the user has to remove the unit by hand even when it is the expected one. Please accept a number followed by its field's unit: the profile's unit for numeric memory bank values, percent for light levels including scenes, and seconds for both fade times. The edit should then hold the plain number. Other units must still be refused, and "255 %" must not count as the mask value 255.

The three check functions hand the raw text of the edit to the parsing helpers. memoryBankEditCheck passes edit->text() to dali::checkBankValue, daliConfigEditCheck passes it to dali::checkConfigValue, and fadeEditCheck passes it to dali::fadeTextValue. The integer parsers behind the first two accept optional leading blanks, a sign and digits, with nothing after them. A trailing unit therefore makes the whole entry unreadable, even when the number in front of it is fine.

The information needed to do better is already there. Each memory bank block is an STRUCT_XML_VARIABLES_STRUCTURE, which has a unit text next to min and max. The light levels are percentages by the definition of dali::ConfigField::Level, and the fade tables are in seconds. So I can recognise the one unit that belongs to a field, without having to guess at units in general.

I want one small helper in this file, splitUnit, which takes the text and the expected unit and returns the number together with a flag that says whether the unit was there. Loosening the parsers in dali_values.h would be the other obvious way. However, their strictness is documented as deliberate, they do not know the field's unit, and other code probably relies on them. Taking the unit off before the check leaves their rules and the range comparison as they are.

The helper has to be careful about what it takes off. It removes the unit only when a digit stands directly in front of it, apart from blanks. With the unit "W", "5 kW" leaves "5 k", which ends in a letter, so the entry goes to the check exactly as typed and is still refused. The same rule protects "N/A" in a field measured in "A", because "N/" does not end in a digit. The comparison is case-sensitive, since "mW" and "MW" are different units.

The unit text itself comes from the profile, so I cannot assume that it is always a real unit. If it were "1" for a dimensionless value, a naive suffix match would turn "51" into "5", which is far worse than a refusal. For that reason splitUnit ignores a unit that does not start with a letter, a percent sign or a degree sign. An empty unit text is ignored as well, so such a field keeps accepting plain numbers only.

Take the minimum voltage edit, with "V" as its block's unit and "230 V" as the entry. Under the present lines checkBankValue receives "230 V", gives FormatError, and the user sees the wrong number format message. Under the new lines it receives "230", which is then compared with block.min and block.max like any typed 230. If it is accepted, the edit shows "230". If it is out of range, the usual refusal follows.

Rewriting the edit on acceptance is necessary and not just cosmetic. The Accepted case of the memory bank check leaves the text alone today, so "230 V" would stay in the edit and would probably reach the profile through store(). I rewrite the text only when a unit was taken off, so an accepted plain entry keeps the text it has now. For fields of kind TextLength I pass no unit at all, because there every character belongs to the value.

In daliConfigEditCheck I offer the percent sign only for dali::ConfigField::Level. An address and a group mask have no unit, and the fade rate is checked as a code, so a physical unit behind it would suggest a meaning that the number does not have. The Accepted case there already replaces the text by QString::number(r.value) when the two differ. "50 %" therefore becomes "50" without further code, and only the comment needs the extra example.

The value 255 needs a decision. Today the check accepts it beside the range for the levels with a mask value, and an accepted 255 also drives the option boxes. As plain "255" that has to stay. "255 %" is different, because someone who writes a percent sign means a percentage, and 255 is not a possible one. So I pass accept255 as false when the unit was present. The entry then counts as an ordinary level, which the range narrowed to at most 100 refuses.

The fade rows have a trap of their own. The bar signals only a real change, so an entry that matches the row already selected stays as typed. The extended row writes its text explicitly after bar->setValue(pos), but the normal row does not. If the bar already stands on the row nearest to 1.5 seconds, "1.5 s" would be understood and yet remain in the edit. I therefore write the normal row's text as well, but only when a unit was taken off, so plain entries in that row behave as before.

The fade edits have a keyboard filter that probably drops letters, so there the unit will mostly arrive by pasting, which is the case that matters here. Data sheets often put a no-break space between number and unit. QString::trimmed() treats it as white space, so it needs no special handling. What still has to be checked is that the unit texts in the driver models describe the same scale as the numbers in the edits. Since those numbers are compared directly with the block's limits, I expect that they do.

Tests should pin "230 V" leaving "230" without a message box, and "5 kW" with the unit "W" still bringing up the format message. A block whose unit is "1" should leave "51" untouched. For the levels, "50 %" should end as "50", while "255 %" in the power-on edit should be refused and plain "255" should still be accepted. For the normal fade row, a value with "s" should be tried with the bar already on the matching position, because that is the path where the unit could stay behind.

@@ -20,6 +20,38 @@
 
 using SV = STRUCT_XML_VARIABLES_STRUCTURE;
 using PV = STRUCT_XML_FILE_VARIABLES;
+
+// ---------------------------------------------------------------------------------------------
+// Entries with a unit
+
+namespace {
+
+// An entry taken apart: "230 V" is the number "230" with its unit.
+struct NumberEntry {
+    QString number;
+    bool withUnit = false;
+};
+
+// Takes the field's unit off the end of an entry, with the blanks around the number. An entry
+// without that unit comes back exactly as typed, so the value checks judge it as a whole. The case
+// counts, because it tells "mW" from "MW".
+NumberEntry splitUnit(const QString& text, const QString& unit)
+{
+    const QString u = unit.trimmed();
+    // A unit text such as "1" or "-" names no unit, and taking a "1" off would shorten the number.
+    if (u.isEmpty() || !(u.front().isLetter() || u.front() == QLatin1Char('%') || u.front() == QChar(0x00B0)))
+        return {text, false};
+    const QString t = text.trimmed();
+    if (!t.endsWith(u))
+        return {text, false};
+    const QString number = t.left(t.size() - u.size()).trimmed();
+    // Only a digit may stand before the unit: "5 kW" is not 5 W, and "N/A" is no value in "A".
+    if (number.isEmpty() || !number.back().isDigit())
+        return {text, false};
+    return {number, true};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Memory bank (parts 251 to 253)
@@ -255,7 +287,8 @@
 }  // namespace
 
 // Checks the text and corrects the edit, but never writes to the profile: that is left to store().
-// The text to fall back on is the active profile's stored value.
+// The text to fall back on is the active profile's stored value. A number may be followed by the
+// block's unit, which is taken off again once the value is accepted.
 void DaliEditorPanel::memoryBankEditCheck(QLineEdit* edit, bool onEnter)
 {
     const BankEditor* d = bankEditor(*this, edit);
@@ -274,7 +307,10 @@
         block.min = l.min;
         block.max = l.max;
     }
-    const dali::BankCheck r = dali::checkBankValue(edit->text(), block.min, block.max, d->kind, d->rule, onEnter);
+    // In a text field every character belongs to the value, so no unit is looked for there.
+    const NumberEntry entry =
+        splitUnit(edit->text(), d->kind == dali::ValueKind::TextLength ? QString() : block.unit);
+    const dali::BankCheck r = dali::checkBankValue(entry.number, block.min, block.max, d->kind, d->rule, onEnter);
     // Done before the outcome is handled, whenever a number could be read: 3 ticks "Std.", any
     // other number unticks it. Unlike a click on the box, this changes cfidStd alone and leaves
     // the field choices standing.
@@ -309,6 +345,9 @@
         break;
     case dali::BankCheck::Accepted:
         // The value only: whether it is programmed is the box's choice alone.
+        // The profile keeps plain numbers, so the unit does not stay in the edit.
+        if (entry.withUnit)
+            edit->setText(entry.number);
         break;
     case dali::BankCheck::FormatError:
         showMessage(tr2(wrongNumberFormatT), tr2(errorT));
@@ -424,7 +463,13 @@
     const dali::Limits limits = dali::programmableLimits(field, block->min, block->max, block->offset);
     range.min = limits.min;
     range.max = limits.max;
-    const dali::ConfigCheck r = dali::checkConfigValue(edit->text(), range.min, range.max, mask255 || isAddress,
+    // A level may carry its percent sign. Address, groups and fade rate are plain numbers without
+    // a unit.
+    const NumberEntry entry =
+        splitUnit(edit->text(), field == dali::ConfigField::Level ? QStringLiteral("%") : QString());
+    // 255 is the mask value and not a percentage: "255 %" is checked against the range alone.
+    const bool accept255 = (mask255 || isAddress) && !entry.withUnit;
+    const dali::ConfigCheck r = dali::checkConfigValue(entry.number, range.min, range.max, accept255,
                                                        isAddress ? &block->defaultValue : nullptr, isGroups && onEnter);
     switch (r.outcome) {
     // An emptied edit is left empty without a message, and for the groups this return also leaves
@@ -432,7 +477,8 @@
     case dali::ConfigCheck::Empty:
         return;
     case dali::ConfigCheck::Accepted:
-        // Kept as the plain number it stands for ("+50", " 50": 50), the form the file and the tag take.
+        // Kept as the plain number it stands for ("+50", " 50", "50 %": 50), the form the file and the
+        // tag take.
         if (edit->text() != QString::number(r.value))
             edit->setText(QString::number(r.value));
         // Text and option box are kept in step: 255 ticks "use last level" or "use actual level",
@@ -517,7 +563,8 @@
 }
 
 // Turns typed text into a table position and moves the bar there. The bar's change handler then
-// fills in the row and puts the other fade time at 0.
+// fills in the row and puts the other fade time at 0. The seconds may be followed by their unit,
+// as in "1.5 s".
 void DaliEditorPanel::fadeEditCheck(QLineEdit* edit)
 {
     const bool ext = edit == txtDaExtFadeTime;
@@ -526,7 +573,9 @@
         bar->setValue(0);
         return;
     }
-    const float v = dali::fadeTextValue(edit->text());
+    // Taken before the bar moves, because its handler rewrites the edit.
+    const NumberEntry entry = splitUnit(edit->text(), QStringLiteral("s"));
+    const float v = dali::fadeTextValue(entry.number);
     // -1 from fadeTextValue() marks unreadable text and is passed on as position -1, so it shares
     // the error path with a value for which the search finds no row.
     const int pos = v == -1.0f ? -1
@@ -545,6 +594,9 @@
     bar->setValue(pos);
     if (ext)
         edit->setText(dali::extFadeRowText(pos, regionalSeparator()));
+    else if (entry.withUnit)
+        // The other row keeps a plain number as typed, but a unit must not stay behind in it.
+        edit->setText(dali::fadeRowText(pos, regionalSeparator()));
 }
 
 STRUCT_XML_FILE_VARIABLES& DaliEditorPanel::activeProfile()
